The stability graph names its vertical axis but gives no bottom title, so the heel axis is unlabelled. The two figures people look for on the curve must be picked out of the table by hand: the greatest righting moment or arm, and the heel at which stability vanishes. Put both in the bottom title after "Heel (deg)", in whichever quantity the graph shows. Consider heels from upright on the positive side. Give a vanishing heel only where balanced neighbouring heels bracket it, and leave out whichever figure the curve does not have.

`DrawStabilityGraph` picks column 6 or 5 of the table according to `StabilityGraphOption`, sets `LeftTitle` to match and collects one point per row that holds a number. It never touches `BottomTitle`, so the `GraphData` passed to `DrawGraph` carries an empty string there. The function tracks the largest value in `a`, but uses it only to choose the axis end, and `RoundedUp` then hides the exact figure: a greatest arm of 0.412 becomes an axis end of 0.5. The heel at which that maximum occurs is not kept at all.

`BottomTitle` is the natural place for these figures. `GraphData` already has the field, and `DrawSectionAreaGraph` fills it for the section area graph, so the window probably displays it for this graph as well; that is worth checking on screen. A second `GraphSet` with marker points would change what `Sets` holds for anyone reading the curve from it, and a new result field would need a change to the shared header. A title leaves the points, the vertical range and the left title as they are.

I compute the figures from the same numbers that become graph points. The graph window calls `DrawStabilityGraph` with a table rebuilt from its grid, so there are no `StabilityRow` objects to consult at that moment. Working from the cells means the title follows the chosen quantity and agrees with the table. The cost is that the vanishing heel inherits the cells' rounding to three decimals, so I print that heel with one decimal, while the maximum and its heel keep three.

The maximum is the greatest tabulated value above zero, and the first such heel wins a tie. I do not fit a curve between rows, because a fitted peak would be a number that appears nowhere in the table. The vanishing heel does need interpolation, since a row rarely lands exactly on zero. A straight line between the last row at or above zero and the first one below it is enough, and it matches a graph whose points are joined by straight segments.

Take an arm graph in metres with 0.412 at 40 degrees as its greatest value, 0.020 at 120 and -0.060 at 130. At present `BottomTitle` is empty. With the new code the crossing is 120 + 10 * 0.020 / 0.080, which is 122.5, and the title reads "Heel (deg); maximum 0.412 m at 40.000; vanishing at 122.5". If the row at 130 reads "failed" and the next number is -0.100 at 140, the title ends after the maximum, because the zero lies somewhere in a range where no equilibrium was found.

That gap needs explicit handling. Rows without a digit are skipped with `continue`, so two neighbouring entries in `set.Points` may be separated by a failed heel, and scanning the finished points would interpolate across it unnoticed. The loop therefore has to report each skipped row. The first fall below zero also ends the search even when its heel cannot be given; otherwise a later crossing could be presented as the first.

Several other cases follow from the same rules. A curve that starts at zero and goes straight to negative values never had positive stability, so it gets neither figure. A curve that only returns to 0.000 at its last heel has not fallen below zero, so no vanishing heel is claimed. Negative heels are ignored for the title, because a range covering both sides could otherwise report the far side's crossing first; they are still plotted and still count towards the axis. A table with no numbers gets the plain "Heel (deg)".

A test should build a small table by hand and check the title for the 122.5 example, then for the same table with a failed row at the crossing, and for one with no positive value. It should also run both graph options to confirm that the unit changes with the quantity, and check that `LeftTitle` keeps its wording, since I now build it from a shared `unit` string.

@@ -1,7 +1,8 @@
 // Stability curve: the hull brought into equilibrium over a series of heels
 // at a given displacement and centre of gravity, tabulated with righting
 // arm, righting moment, dynamic stability, waterline and critical points;
-// and the graphs drawn from that table and from the section areas.
+// and the graphs drawn from that table and from the section areas. The
+// stability graph names its maximum and its vanishing heel below the axis.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -173,6 +174,47 @@
     return true;
 }
 
+namespace {
+
+// The figures named below the stability graph: the greatest value, and the heel where the curve
+// first falls below zero. Rows come in the table's order; heels below upright are passed over.
+struct CurveMarks {
+    GraphPoint Peak; // Y stays 0 while no value is above zero
+    GraphPoint Last;
+    double ZeroHeel = 0.0;
+    bool HasZero = false;
+    bool HasLast = false; // Last is the row directly before
+    bool Fell = false;    // the first fall below zero is behind
+
+    void Add(double heel, double v) {
+        if (heel < 0) return;
+        if (v > Peak.Y) Peak = {heel, v};
+        if (v < 0 && Peak.Y > 0 && !Fell) {
+            Fell = true;
+            // Last.Y is not negative here, or the curve would have fallen earlier.
+            if (HasLast) {
+                HasZero = true;
+                ZeroHeel = Last.X + (heel - Last.X) * Last.Y / (Last.Y - v);
+            }
+        }
+        Last = {heel, v};
+        HasLast = true;
+    }
+    // A row without equilibrium: nothing is interpolated across it.
+    void Gap() { HasLast = false; }
+
+    std::string Title(const std::string &unit) const {
+        std::string text = "Heel (deg)";
+        if (Peak.Y > 0)
+            text += "; maximum " + detail::Unpadded(static_cast<float>(Peak.Y), "########0.000") + " " +
+                    unit + " at " + detail::Unpadded(static_cast<float>(Peak.X), "##0.000");
+        if (HasZero) text += "; vanishing at " + detail::Unpadded(static_cast<float>(ZeroHeel), "##0.0");
+        return text;
+    }
+};
+
+} // namespace
+
 // Reads the numbers back from the table's text, so the points carry its rounding to three decimals
 // and no rows are needed.
 GraphData DrawStabilityGraph(const Hull &h, FlotanHost &host, const ResultTable &table) {
@@ -181,17 +223,23 @@
     // These indices must match the header order in StabilitySeries: 5 is the arm, 6 the righting
     // moment.
     const int col = moment ? 6 : 5;
-    g.LeftTitle = moment ? "Righting Moment (" + MomentUnit(h) + ")" : "Righting Arm (" + h.LengthUnit + ")";
+    const std::string unit = moment ? MomentUnit(h) : h.LengthUnit;
+    g.LeftTitle = (moment ? "Righting Moment (" : "Righting Arm (") + unit + ")";
+    CurveMarks marks;
     GraphSet set;
     double a = 0, b = 0;
     bool any = false;
     for (int k = 1; k < table.Rows; ++k) {
         const std::string &cell = table.Cell(k, col);
         // Rows without a number (no equilibrium at that heel) are left out.
-        if (cell.find_first_of("0123456789") == std::string::npos) continue;
+        if (cell.find_first_of("0123456789") == std::string::npos) {
+            marks.Gap();
+            continue;
+        }
         const double v = TextToNumber(CleanNumberText(cell));
         const double heel = TextToNumber(CleanNumberText(table.Cell(k, 0)));
         set.Points.push_back({heel, v});
+        marks.Add(heel, v);
         // The first point sets both extremes, so a curve wholly below zero gets its true maximum.
         if (!any || v > a) a = v;
         if (!any || v < b) b = v;
@@ -203,6 +251,7 @@
     // values. Extremes of 37 and -3.2 give an axis from -5 to 50.
     g.YMax = a > 0 ? detail::RoundedUp(a) : 0.0;
     g.YMin = b < 0 ? -detail::RoundedUp(-b) : 0.0;
+    g.BottomTitle = marks.Title(unit);
     g.Sets.push_back(std::move(set));
     host.DrawGraph(GraphWindow::StabilityCurve, g);
     return g;
